Several checks in the helper tests pass even when the behaviour they guard is broken. The debug mode test accepts any lookup error as proof that the installed folder was searched. A file descriptor leaked to a helper goes unnoticed when the temporary folder is reached through a symbolic link. A helper with null output could still write to the terminal. A helper that dies with its starting thread may be checked too early. An unreadable signal mask counts as empty, and a folder that could not be created counts as rejected. These checks should fail in those situations, because a regression there would otherwise stay hidden.

The weakness I want to remove is the same in six spots: a check passes for a reason other than the one it is written for. None of this means that the helper code is wrong today. It means that if that code breaks in certain ways, these tests keep reporting success. So I want each of these checks to depend on positive evidence, and I leave the behaviour they expect from the program as it is.

The clearest case is the debug mode test. It puts `tool` into the override folder only, and its catch block sets `got` to `installed` whenever `executableURL` throws a `ZelmorError`. For the four cases outside debug mode, `installed` is also the expected value. The error path therefore manufactures exactly the answer that the comparison wants, and the real installed path is never compared with anything that the lookup returned.

Take `ZELMOR_DEBUG` set to "0" and suppose the lookup searches a folder that does not exist. It throws, `got` becomes `installed`, and the case passes. If the test looks up `zelmor-whisper` instead, the same broken lookup gives an error message, which differs from the installed path, and the case fails. With a correct lookup, the result is the path below `test::helperDir()`, and the case passes because of the returned value.

For that to work, the helper has to exist in both folders, so that success alone does not say which one was used. I place a script called `zelmor-whisper` in the override folder, next to the real helper that the build tree has. The returned path then identifies the folder. The executable lookup test already expects that same installed path when debug mode is off, so I am not assuming a new layout.

I also considered keeping `tool` alone and comparing the text of the error in the catch block. That would narrow what the catch accepts, but a lookup in a wrong folder probably gives the very same sentence, so it would not close the gap. `tool` still has a use, though: it exists only in the override folder, so it must be found in debug mode and must throw a `ZelmorError` otherwise. The installed path no longer comes from `applicationDirPath`, so the `QCoreApplication` include has no purpose left and goes too.

The folder case of the lookup test has a smaller version of this problem. The result of `mkdir` is ignored, and the error for a folder is the same as the error for an absent helper. If the folder cannot be created, the name `folder` simply becomes a second absent name and the loop is satisfied. Asserting the result of `mkdir` ensures that a real folder is what gets rejected.

The descriptor check compares two spellings of a path. `leaked` is built from the temporary folder as the program knows it, while the script prints what `readlink` reports for each entry under `/proc`, which is the path with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/tmp`. A leaked file appears as `/data/tmp/x/live-track.caf`, while the test looks for `/scratch/x/live-track.caf`, so `contains` is false and the leak passes.

I could resolve the folder with a canonical path function, but asking the kernel is more direct. The test process holds the descriptor itself, so it can read the link of its own entry under `/proc/self/fd` and get the same kind of text that the helper would print. In the example, `leaked` becomes `/data/tmp/x/live-track.caf` and a leaked descriptor is found. I also assert that this text ends in the file's name, so that a failed read of the link is reported as a problem of the preparation and not as a leak.

The test of null output checks that `outputFd()` is -1 and that the first `readLine` reports the end. Both describe the parent's side only. A child that inherited the program's own standard output would satisfy them as well, and its `echo lost` would appear in the terminal while the test passes. The header promises that with this setting both output and error go to the null device, so that is what the test should establish.

The child is the one that knows where its descriptors lead, so I let it look. Its shell script reads the links of descriptors 1 and 2 and exits with 1 or 2 when the corresponding one is not `/dev/null`. The existing expectation of exit status 0 then carries the result, and a failure tells which stream is wrong. Redirecting the test program's own output to a file and checking that it stays empty would work too, but it changes state shared by the whole process for an answer that the child can give directly.

The scenario for a helper started from an ended thread has a timing hole. `join` can return slightly before the kernel sends the parent-death signal, because the thread's identity is released before the rest of its exit work. The test starts and waits for a second, very short program and then looks once at the first helper. If the signal arrives after that single look, the process raises SIGKILL as expected and the death test passes despite a helper tied to the thread.

`endsWithin` already polls a process and treats a zombie as ended, so I use it here in the opposite sense: if the helper ends within 1000 ms, the scenario leaves with status 3. A helper that dies 30 ms after the look is missed today and is caught by one of the following polls. A healthy helper costs one extra second, which I accept for a check that otherwise depends on scheduling. I keep `tryReap` after the wait as the second opinion it already is.

The last spot is the signal mask. `toULongLong` is called with a null pointer for its success flag, and it returns 0 when it cannot parse the text. Zero is precisely the value that the test expects. For a line `SigIgn:` followed by a tab and `0000000000000800`, the mask is 0x800 and the check fails correctly. If the text after the eighth character is not hexadecimal, however, the value is 0 and the check passes. Reading the flag and expecting it to be true separates an empty mask from an unread one.

All of these expectations have to hold with the program as it stands. The installed path, the null device and the survival of the helper are each stated by existing checks or by the headers, and the others concern only the test's own preparation and parsing. To confirm the new strictness by hand, I would run the descriptor test with a temporary folder behind a symbolic link, since an ordinary setup does not exercise that difference. The one extra second in the death test is the only cost I expect to be noticeable.

@@ -3,7 +3,6 @@
 #include "Helpers.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,32 +59,44 @@
 };
 
 TEST_F(HelpersTest, HelperFolderIsTheOverrideOnlyInDebugMode) {
+    // This helper stands in both folders, so every lookup has to succeed and the path it returns
+    // tells which folder was searched. "tool" stands in the override folder alone.
+    const QString name = QStringLiteral("zelmor-whisper");
+    script(name, "exit 0\n");
     script(QStringLiteral("tool"), "exit 0\n");
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../libexec/zelmor/tool");
+    const QString overridden = dir.filePath(name);
+    const QString installed = QDir::cleanPath(test::helperDir() + "/" + name);
+    // A failed lookup gives its error message, which equals neither path and shows in the report.
+    const auto lookup = [](const QString& helper) {
+        try {
+            return Helpers::executableURL(helper);
+        } catch (const ZelmorError& e) {
+            return e.message;
+        }
+    };
     // ZELMOR_HELPERS stays set in every case, so ZELMOR_DEBUG alone decides. Only the exact text
     // "1" counts: "1 " and "01" are not debug mode, although they would read as the number one.
     const struct {
         const char* debug;  // nullptr: unset
         QString expected;
     } cases[] = {
-        {"1", dir.filePath("tool")},
+        {"1", overridden},
         {nullptr, installed},
         {"0", installed},
         {"1 ", installed},
         {"01", installed},
     };
     for (const auto& c : cases) {
+        const char* label = c.debug ? c.debug : "unset";
         if (c.debug) qputenv("ZELMOR_DEBUG", c.debug);
         else qunsetenv("ZELMOR_DEBUG");
-        QString got;
-        try {
-            got = Helpers::executableURL(QStringLiteral("tool"));
-        } catch (const ZelmorError&) {
-            got = installed;  // no such helper in the build tree: the installed folder was searched
+        EXPECT_EQ(lookup(name), c.expected) << label;
+        // Outside debug mode a helper of the override folder alone is a missing one.
+        if (c.expected == overridden) {
+            EXPECT_EQ(lookup(QStringLiteral("tool")), dir.filePath("tool")) << label;
+        } else {
+            EXPECT_THROW(Helpers::executableURL(QStringLiteral("tool")), ZelmorError) << label;
         }
-        // The first case cannot pass by way of the catch above, since it expects the override and
-        // not the installed path.
-        EXPECT_EQ(got, c.expected) << (c.debug ? c.debug : "unset");
     }
 }
 
@@ -93,7 +104,8 @@
     script(QStringLiteral("plain"), "exit 0\n", false);
     // A folder usually carries execute bits too, so testing the permission alone would take it for
     // a program.
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // If the folder could not be made, its name would only repeat the case of the absent helper.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     for (const QString& name : {QStringLiteral("absent"), QStringLiteral("plain"), QStringLiteral("folder")}) {
         try {
             Helpers::executableURL(name);
@@ -252,11 +264,18 @@
     EXPECT_EQ(child->waitForExit(), 0);
     Helpers::forget(child);
 
-    auto quiet = std::make_shared<ChildProcess>(QStringLiteral("/bin/sh"), QStringList{"-c", "echo lost"});
+    // A child that inherited the program's own output would look the same from this side, so the
+    // child checks where its descriptors lead: status 1 stands for a standard output and 2 for a
+    // standard error that is not the null device.
+    auto quiet = std::make_shared<ChildProcess>(
+        QStringLiteral("/bin/sh"),
+        QStringList{"-c", "echo lost; echo lost >&2\n"
+                          "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1\n"
+                          "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 2\n"});
     quiet->setOutput(ChildProcess::Output::Null);
     Helpers::launch(quiet);
     // With Null output there is nothing to read from: the descriptor is -1 and the first readLine
-    // already reports the end. The exit status is still available.
+    // already reports the end. The exit status is still available and carries the child's answer.
     EXPECT_EQ(quiet->outputFd(), -1);
     EXPECT_EQ(quiet->readLine(), std::nullopt);
     EXPECT_EQ(quiet->waitForExit(), 0);
@@ -353,9 +372,12 @@
     auto second = std::make_shared<ChildProcess>(QStringLiteral("/bin/true"), QStringList{});
     Helpers::launch(second);
     second->waitForExit();
-    // tryReap succeeds only if the helper has already ended. Status 3 is not the SIGKILL that the
-    // death test expects, so an early end of the helper fails the test.
-    if (child->tryReap() || !running(child->pid())) std::_Exit(3);
+    // The signal of the ended thread may be sent a moment after join has returned, so a single
+    // look could come too early: the helper has to last for another second. An ended helper that
+    // nobody has reaped is a zombie, which endsWithin counts as ended, and tryReap succeeds only
+    // for an ended one. Status 3 is not the SIGKILL that the death test expects, so an early end
+    // of the helper fails the test.
+    if (endsWithin(child->pid(), 1000) || child->tryReap()) std::_Exit(3);
     ::raise(SIGKILL);
 }
 
@@ -386,9 +408,14 @@
 // track writer's library opens its files), default signal handling, and runs as batch work below
 // the interface.
 TEST_F(HelpersTest, AHelperStartsCleanAndAsBatchWork) {
-    const QString leaked = dir.filePath(QStringLiteral("live-track.caf"));
-    const int fd = ::open(QFile::encodeName(leaked).constData(), O_RDWR | O_CREAT, 0600);
+    const QString track = dir.filePath(QStringLiteral("live-track.caf"));
+    const int fd = ::open(QFile::encodeName(track).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    // The helper prints the kernel's name of an open file, in which symbolic links are resolved.
+    // It differs from track when the temporary folder is reached through a link, so the name to
+    // look for is read from this process's own descriptor in the same way.
+    const QString leaked = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    ASSERT_TRUE(leaked.endsWith(QStringLiteral("/live-track.caf"))) << leaked.toStdString();
     // In /proc/PID/stat field 41 is the scheduling policy and field 19 the nice value. Cutting at
     // spaces works because the name "inspect" has none. Inside $(...) the shell's $$ is still the
     // main shell, the process started as the helper.
@@ -415,7 +442,14 @@
     ASSERT_EQ(signalLines.size(), 2);
     // "SigBlk:" and a tab take eight characters, the hexadecimal mask follows. Signal n is bit n -
     // 1, so 0x7fffffff covers signals 1 to 31.
-    for (const QString& line : signalLines) EXPECT_EQ(line.mid(8).toULongLong(nullptr, 16) & 0x7fffffffu, 0u) << line.toStdString();
+    // toULongLong gives 0 for text that it cannot read, which is the very mask expected here, so
+    // its success is checked as well.
+    for (const QString& line : signalLines) {
+        bool ok = false;
+        const quint64 mask = line.mid(8).toULongLong(&ok, 16);
+        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_EQ(mask & 0x7fffffffu, 0u) << line.toStdString();
+    }
 }
 
 // A line is cut at 64 KiB and the rest of it, up to its end, dropped; the lines after it arrive.
